When a client gives up during a scripted delay, the simulator still waits out the full delay and keeps the worker thread busy. The delay should end soon after the client disconnects, as a hang already does, so abandoned requests don't tie up workers.

Serve has two waits. For a hang it loops in 100 ms steps and checks `stream->peerClosed()` before each one, so it notices a departed client quickly. For a delay it makes a single `mScanner->Pause(answer.delayMs)` call, which only an interrupt from the scanner can cut short. Clients with their own timeout are probably the main reason to script a delay, and that is exactly the case where the peer leaves first. The worker then sleeps on for a client that is no longer there, and a few such requests could probably use up the worker pool.

The hang loop already has the right behaviour, so I want both waits to share it rather than write a second loop beside it. A small helper takes the scanner, the stream and a limit in milliseconds, and pauses in steps of at most 100 ms. The alternative is to teach `Pause` about connections, but `RestScanner` leaves transport to this class, so the check belongs here. The stream pointer may be null, as the existing `&& stream` conditions show. In that case the helper skips the peer check and waits for the whole delay unless it is interrupted.

Take `delayMs` of 30000 and a client that leaves after 2 s: the present code holds the worker for 30 s, while the new code lets go within about one 100 ms step of the disconnect. For a client that stays, 250 becomes pauses of 100, 100 and 50, so the delay is not rounded up to a full step. Separate pauses can add a little scheduling overhead, which hardly matters for a simulated delay. The hang keeps its `kLongestHangMs` limit and its 100 ms steps.

After a shortened delay, Serve carries on to the answer as before, and a hang that follows ends at once because the peer is already closed. A client that closes only its sending side would now get its answer early; the hang wait already treats such a client as gone. A test should pin down that a connected client still waits for the full delay, that a disconnect frees the worker well before a long delay is over, and that an interrupt still ends both waits.

@@ -35,6 +35,19 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Waits up to ms milliseconds in steps of at most 100 ms; ends early once the client has closed
+// its side (if there is a stream to ask) or the scanner is interrupted.
+void waitForClient(RestScanner& scanner, const TlsTeeStream* stream, int ms)
+{
+    while (ms > 0 && !(stream && stream->peerClosed())) {
+        const int step = ms < 100 ? ms : 100;
+        if (!scanner.Pause(step)) {
+            return;
+        }
+        ms -= step;
+    }
 }
 } // namespace
 
@@ -141,18 +154,14 @@
     // The delay and the hang are carried out here, after Handle has returned.
     RestScanner::Answer answer = mScanner->Handle({request.method, request.target, request.body});
     if (answer.delayMs > 0) {
-        // Pause returns early once Stop interrupts the scanner, so a long delay does not hold up
-        // shutdown.
-        mScanner->Pause(answer.delayMs);
+        // Returns early once Stop interrupts the scanner or the client leaves, so a long delay
+        // holds up neither shutdown nor this worker.
+        waitForClient(*mScanner, stream, answer.delayMs);
     }
     if (answer.hang && stream) {
         // Ends when the client disconnects, when Pause reports an interrupt, or after
         // kLongestHangMs.
-        for (int waited = 0; waited < kLongestHangMs && !stream->peerClosed(); waited += 100) {
-            if (!mScanner->Pause(100)) {
-                break;
-            }
-        }
+        waitForClient(*mScanner, stream, kLongestHangMs);
     }
     if (answer.truncated && stream) {
         // The head promises the whole body; the connection ends half-way through it.
